When `profile validate` writes the JSON form of a YAML profile and the disk has no room for it, the user loses the JSON file from an earlier run. It has already been emptied and is left empty or cut off in the middle. A first run in the same situation leaves a broken new file behind.

A write that runs out of room should leave an earlier JSON file with its old content, and leave no file where there was none. The error should still be reported. Successful runs should behave as today, including the permissions an existing file keeps.

The problem is in `WriteWholeFile`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its content at the moment of opening, before a single new byte has been written. If `WriteAll` then fails, the function closes the descriptor and returns the error. Nothing puts the old bytes back, and nothing removes the file if the call has just created it.

The usual reason for such a failure is a full disk or an exhausted quota. The user then gets an error message and a damaged file next to the profile. That file has the right name and may hold the beginning of valid JSON, so it is easy to take for a good one later. The earlier version was valid and is gone, although the command could not offer anything in its place.

The obvious remedy is to write a temporary file and rename it over the target. I decide against it because the comment on the function promises that an existing file keeps its permissions, and a rename installs a new file. I would have to copy the mode, and the owner, hard links and symbolic links would still change. It would also need write permission on the folder, so a user who may write the JSON file but not its folder would start to fail where the command works today. Reading the old content into memory and writing it back after a failure is another option, but it requires read permission on the target and a second full write at the worst moment.

There is a simpler way that stays in place. Overwriting bytes a file already has normally takes no new space; only the part beyond its current size does. So I open without `O_TRUNC`, write the part of `data` that lies beyond the current size first, and only then overwrite the beginning. If the growing part fails, the old bytes have not been touched, and `ftruncate` back to the old size restores the file exactly. When the new content is shorter, there is no growing part, and a final `ftruncate` removes the surplus.

Take an existing JSON file of 5000 bytes, new content of 9000 bytes, and a full disk with 4096-byte blocks. Today the open empties the file and frees its two blocks, the write fills at most 8192 bytes and then fails, and the user is left with a cut-off document. With the new order, the 4000 bytes from offset 5000 are written first. 3192 of them fit into the second block, the next block cannot be allocated, and the file is cut back to 5000 bytes with its old content. With new content of 3000 bytes, those bytes overwrite the start and the file is cut to 3000, which is the result the present code gives on success.

For a file that did not exist, the right outcome is that it still does not exist. To know whether this call created it, I first open with `O_EXCL`, and on `EEXIST` I open again without it. The second open keeps `O_CREAT`, so a symbolic link to a missing file still works. Both opens use the mode 0644 and lead to the same "open" error text, so a directory or a read-only file in the target's place should be reported as before. If anything fails after the creation, including the close, the new file is unlinked.

The target is not necessarily a regular file, since the name can be a symbolic link to a device or a FIFO. Seeking and truncating make no sense there, and `O_TRUNC` has no useful effect on them today either. After `fstat`, anything that is not a regular file therefore gets one plain `WriteAll`, as now. The message for a failed write still comes from `WriteAll` with the same `path`, so its wording does not change.

If cutting the file back fails as well, the user should know that the old file now has extra bytes at its end, so I add that cause to the write error instead of dropping it. The new calls to `lseek`, `fstat` and `ftruncate` report their failures in the same form as the existing open and close errors.

This does not make the replacement atomic. An I/O error or a killed process while the beginning is being overwritten can still leave mixed content. A file system that copies blocks on every overwrite, or reports lack of space only at close, can also fail after the growing part has been accepted. These cases are much rarer than a plainly full disk, and the present code loses the old file in them too, so I accept them in exchange for keeping the file's identity.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a growing write fail. It should pin down that an existing JSON file is byte for byte the same afterwards, that no file remains where none existed, and that the error is returned. On the success side, it should cover longer, shorter and equally long new content, a first-time creation, and a restrictive mode on an existing file that survives the overwrite.

@@ -1,12 +1,17 @@
 // profile validate: checks a profile file locally and writes the JSON form
 // of a YAML profile beside it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/profile.h"
 #include "commands/profile_doc.h"
@@ -18,17 +23,53 @@
 
 namespace {
 
-// Created with rw-r--r-- (less what the umask takes away), or emptied and
-// overwritten; an existing file keeps its permissions.
+// Puts `data` in place of what the open file holds. The part beyond the
+// file's present size is written first: it alone needs new room, and when it
+// fails the file is cut back, its earlier bytes untouched.
+[[nodiscard]] std::expected<void, std::string> ReplaceContent(int fd, std::string_view data,
+                                                              const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected("stat " + path + ": " + std::strerror(errno));
+  // A device or a FIFO has no content to keep and no place to seek to.
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd, data, path);
+
+  std::size_t shared = std::min(data.size(), static_cast<std::size_t>(st.st_size));
+  if (data.size() > shared) {
+    if (::lseek(fd, st.st_size, SEEK_SET) < 0)
+      return std::unexpected("seek " + path + ": " + std::strerror(errno));
+    if (auto grown = WriteAll(fd, data.substr(shared), path); !grown) {
+      if (::ftruncate(fd, st.st_size) != 0)
+        return std::unexpected(grown.error() + "; truncate " + path + ": " + std::strerror(errno));
+      return grown;
+    }
+  }
+  if (shared > 0) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected("seek " + path + ": " + std::strerror(errno));
+    if (auto written = WriteAll(fd, data.substr(0, shared), path); !written) return written;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    return std::unexpected("truncate " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+// Created with rw-r--r-- (less what the umask takes away), or overwritten in
+// place; an existing file keeps its permissions. When there is no room for
+// `data`, an existing file keeps its content too. A file created here is
+// removed again on any failure.
 [[nodiscard]] std::expected<void, std::string> WriteWholeFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool created = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    // O_CREAT still, for a symbolic link to a file that is not there.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
-  if (auto written = WriteAll(fd, data, path); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return std::unexpected("close " + path + ": " + std::strerror(errno));
-  return {};
+  auto written = ReplaceContent(fd, data, path);
+  if (::close(fd) != 0 && written)
+    written = std::unexpected("close " + path + ": " + std::strerror(errno));
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 std::string Lower(std::string s) {
